When F10 has put the keyboard on a main window's menu bar, leaving the bar does not put it back where it was. After a second F10 the marked item is cleared, but the bar still has the focus, so what the user types next never reaches the box they were working in. Leaving the bar with F10 or Escape, choosing a command from it, or switching to another window should return the keyboard to the control that had it, or to the nearest enclosing control that can take it. If there is none, the bar should simply let go.

The F10 shortcut runs giveMenuBarTheKeyboard. On the way in, it calls setFocus on the bar and marks the first item that is visible, enabled and not a separator. On the way out, when the bar has the focus and an active action, it calls setActiveAction(nullptr) and returns. Nothing in either branch records which widget had the focus before, and the way out does not move the focus at all.

Take a window where a QLineEdit has the focus. After the first F10, the window's focusWidget() is the bar and activeAction() is the first usable item. After the second F10, activeAction() is null but focusWidget() is still the bar. A letter typed now goes to the bar, not to the box. A third F10 finds no active action, so it skips the leaving branch and marks the first item again.

The comment in that branch says that F10 leaves the bar as Alt does, and loadForm is documented in the same terms. The comparison fails on exactly this point. QMenuBar remembers the previous focus widget when its own Alt handling puts it into keyboard mode, and it restores that widget afterwards. F10 goes through the public setFocus and setActiveAction calls, so the bar has nothing stored to restore. Escape, and choosing an item, therefore have the same problem as the second F10.

QMenuBar's keyboard mode is private, so I cannot ask the bar to enter it. Sending the bar a synthetic Alt press and release would depend on the style, because some styles turn Alt navigation off. I prefer to keep the memory next to the shortcut, in a small QObject owned by the bar. This matches how the file already attaches behaviour to widgets it does not subclass.

The object, MenuBarFocus, records the focus in remember(), which is called just before the bar's setFocus. It reads the window's focusWidget(). If that is already the bar, the earlier record stays, because overwriting it with the bar would lose the control we want to return to. This matters when F10 comes again after the mark has gone but before the keyboard has been given back.

One pointer is not enough. If the focus is in a grid's cell editor, moving it to the bar probably makes the delegate commit and close the editor, so the remembered widget no longer exists when the bar is left. I therefore store the focused widget and its parents up to the window, each in a QPointer. The way back takes the first one that still exists, is visible within the window, is enabled and has a focus policy other than Qt::NoFocus. For a closed cell editor, that should be the grid.

If none of them qualifies, the bar calls clearFocus(). That also covers a window where nothing had the focus before F10. In both cases, leaving the keyboard on an unmarked bar would be the worst outcome, since keys would go to a widget that shows no sign of having them.

The second F10 is the simple way out, because our own code performs it: clear the mark, then call giveBack() directly. The other ways out belong to Qt, and QMenuBar has no signal for losing its active action. Its hovered signal reports an item being marked, not the mark going away. So I watch the events that can lead to leaving, and then check whether the mark has actually gone.

Those events are a KeyPress or FocusOut on the bar, seen through an event filter, and aboutToHide from the menus of its items. All of them arrive before the bar has finished reacting. A filter sees Escape before the bar handles it, and a menu announces that it is hiding while its item is still marked. The check therefore runs from a zero-length QTimer::singleShot, the approach OuterGeometry probably needs for a similar reason, and it acts only if activeAction() is null by then.

That condition also covers the cases where the bar is not being left. When the Right arrow moves from one open menu to the next, the first menu hides but another item is active, so nothing happens. Opening a menu may send the bar a FocusOut with a popup reason, but the item stays marked. Escape inside an open menu normally goes back to the marked item, and only the next Escape leaves the bar.

Choosing a command needs care, because its handler may move the focus itself or open a dialog. By the time of the check, the window's focusWidget() may already be another control, and giveBack() then drops its record and leaves that control alone. I compare with window_->focusWidget() instead of calling bar_->hasFocus(), since hasFocus() is false while a dialog is active. Calling setFocus in an inactive window only changes which widget will get the keyboard when the window becomes active again, so it does not take the keyboard from the dialog. The same holds when the user switches to another window.

The Alt path must keep working as it does now. The taken_ flag is set only by remember(), so the filter and the menu connections do nothing when Alt brought the keyboard to the bar. If both have been used in turn, the bar may restore its own widget first, and the focusWidget() comparison then sees that there is nothing left to do. The menus are connected each time F10 enters the bar, so a menu added after the window was built is included. Qt::UniqueConnection keeps repeated presses from adding duplicate connections.

Ownership is straightforward. MenuBarFocus is a child of the bar, the timer uses it as context, and the shortcut's connection now uses it as context too, so none of these callbacks can run after it is destroyed. loadForm's call to bindMenuBarKey does not change, and the form constructors that call loadForm are unaffected. The only include needed is QMenu, for aboutToHide.

A test should focus a box in an active main window and press F10 twice, then expect the box to have the focus and the bar to have no active action. With Escape and with a command chosen from a menu, it has to let the event loop run before checking, because that return is deferred. Further cases worth pinning are a box disabled while the bar has the keyboard, a cell editor whose grid should get the focus, and a command whose handler focuses a different control, which must keep it. Moving between open menus should leave the bar's item marked.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
@@ -126,14 +127,96 @@
     QWidget* form_;
 };
 
-void giveMenuBarTheKeyboard(QMenuBar* bar)
+bool canTakeKeyboard(const QWidget* widget, const QWidget* window)
+{
+    return widget->isVisibleTo(window) && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Gives the keyboard back once the menu bar F10 brought it to is left. The
+// bar does so by itself only after Alt: it knows nothing of F10.
+//
+// The bar does not tell when it is left, so every event that may lead to it
+// (a key, a menu closing, the focus going elsewhere) is followed by a look at
+// the bar: left is when it has no item marked any more.
+class MenuBarFocus : public QObject {
+public:
+    MenuBarFocus(QWidget* window, QMenuBar* bar) : QObject(bar), window_(window), bar_(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    // Called just before the bar takes the keyboard. The widgets around the
+    // control are kept too: a grid's cell editor closes when it loses the
+    // focus, and the keyboard then belongs to the grid.
+    void remember()
+    {
+        QWidget* widget = window_->focusWidget();
+        if (widget != bar_) {
+            before_.clear();
+            for (; widget && widget != window_; widget = widget->parentWidget())
+                before_.append(QPointer<QWidget>(widget));
+        }
+        taken_ = true;
+        for (QAction* item : bar_->actions()) {
+            if (QMenu* menu = item->menu())
+                connect(menu, &QMenu::aboutToHide, this, &MenuBarFocus::lookLater, Qt::UniqueConnection);
+        }
+    }
+
+    void giveBack()
+    {
+        if (!taken_)
+            return;
+        taken_ = false;
+        QList<QPointer<QWidget>> before;
+        before.swap(before_);
+        if (window_->focusWidget() != bar_)
+            return; // another control has been given it meanwhile
+        for (const QPointer<QWidget>& widget : std::as_const(before)) {
+            if (widget && canTakeKeyboard(widget, window_)) {
+                widget->setFocus(Qt::MenuBarFocusReason);
+                return;
+            }
+        }
+        bar_->clearFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut))
+            lookLater();
+        return false;
+    }
+
+private:
+    // Later, as the bar still has its item marked while the event is on its way.
+    void lookLater()
+    {
+        if (!taken_)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (!bar_->activeAction())
+                giveBack();
+        });
+    }
+
+    QWidget* window_;
+    QMenuBar* bar_;
+    QList<QPointer<QWidget>> before_; // the control that had the keyboard, then its parents
+    bool taken_ = false;
+};
+
+void giveMenuBarTheKeyboard(QMenuBar* bar, MenuBarFocus* focus)
 {
     if (bar->hasFocus() && bar->activeAction()) {
         bar->setActiveAction(nullptr); // F10 again leaves the bar, as Alt does
+        focus->giveBack();
         return;
     }
     for (QAction* item : bar->actions()) {
         if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
+            focus->remember();
             bar->setFocus(Qt::MenuBarFocusReason);
             bar->setActiveAction(item);
             return;
@@ -144,7 +227,8 @@
 void bindMenuBarKey(QWidget* window, QMenuBar* bar)
 {
     auto* key = new QShortcut(QKeySequence(Qt::Key_F10), window);
-    QObject::connect(key, &QShortcut::activated, bar, [bar] { giveMenuBarTheKeyboard(bar); });
+    auto* focus = new MenuBarFocus(window, bar);
+    QObject::connect(key, &QShortcut::activated, focus, [bar, focus] { giveMenuBarTheKeyboard(bar, focus); });
 }
 
 } // namespace
